When a call such as `g(1)` stands among the arguments of another call or an object, it takes two places in the host's list, but the list is made with one place per value. The list then grows while it is filled, and each time the host has to clone all arguments already in it, which adds up for lists with many calls. Each list should have its final size from the start, so that building it causes one clone per argument. The host should receive the same arguments, order and list sizes as today, with fewer `clone` calls. The handling of unfinished outer lists should also become easier to follow.

The file turns parsed values into lists of host arguments. Its opening comment states the rule that matters here: one call becomes two arguments side by side, its name and the list of its own arguments. `pending_list` does not follow that rule when it makes the host's list. It passes `values.size()` to `CScriptArguments`, which is one slot per value, so a list that contains a call is always made too short.

The result is still correct, because `CScriptArguments::insert` grows the list by one slot when the cursor is at the end. By its documentation, though, growing copies all arguments once more, and copying an argument calls the host's `clone`. The host therefore pays for the wrong initial size, and it pays again for each slot that is missing.

Take a list with two values, a call and then the string "x". Today the list is made with two slots. The call's name and its own arguments fill both, and inserting "x" makes the list grow, which clones the two arguments already there. That is three clones for the insertions and two for the growth, five in total. With a list of three slots from the start, only the three insertion clones remain.

The cost rises quickly with the number of calls. A list of three calls needs six slots but starts with three. The fourth, fifth and sixth insertions each grow it, cloning three, four and five arguments. That is twelve clones on top of the six that the insertions need anyway. A list without calls, say an integer and a boolean, gets two slots today and two afterwards, so nothing changes for it.

The number of slots is known before anything is inserted: the number of values plus the number of those whose type is `argument_function`. I put this into a small helper, `count_arguments`, next to the structures that use it. It goes over the values once and allocates nothing. The function's own name does not distort the count, because the values that `open_function` returns are, by its role in the loop, the call's own arguments; that the name has been taken off by then is worth confirming when I make the change.

Making the list with twice as many slots as values would be simpler, but it is wrong. Slots that are never filled stay null, and the host would find them when it walks the list or asks for its size. The count has to be exact, not just large enough. Letting `CScriptArguments` grow by more than one slot at a time would lower the cost without removing it, and it would touch an exported class for a number that this code can work out itself.

An exact count requires that a call always contributes two arguments. Today the second insertion depends on `closed.call_arguments->initialized()`. That condition cannot be false at that point: the line `callback_of(*closed.call_arguments).set_arguments(inner)` has just obtained a callback from the same argument, and `initialized` is documented as telling whether there is one. I drop the condition, so that the insertion visibly agrees with the count.

I could stop there, but the loop around it makes this agreement hard to check. When it meets a call, it moves the current list into an `open_call`, together with the first argument, fills an optional with the second one, and replaces `list` with the inner list. When the inner list is done, it moves the outer one back. The same variable stands for different lists in turn, and the two arguments of a call are held in different ways.

I replace this with one stack of `open_list` objects. The list being filled is the one at the back, and the lists around it wait below. Each has an optional `open_call`, which holds the two arguments of the call whose own list is being built above it. `close_call` sets the inner list and then inserts both arguments in the list that has been waiting. `count_arguments` and `close_call` now stand close together, and both say that a call means two.

The order in which the host is called has to stay, since a host may depend on it. For a call, the loop still creates the first argument, checks the kind, creates the second argument and only then runs `open_function`. At the end of an inner list, it is still stored in `nested` first, then handed over by `set_arguments`, and then the name and the list argument are inserted in that order. The argument for the name is moved into the `open_call`, not copied, so no new clones arise there.

One danger comes with the stack. `lists` is a vector, so adding an inner list can move the outer ones, after which `list` and `call` no longer refer to anything valid. The argument of `emplace_back` is evaluated completely before the vector changes, so using `call.name` and `parsed.second` in it is safe. Nothing after that line uses the references: the branch ends, and the next round takes `lists.back()` anew. I note this in a comment, because it would be easy to break later.

Moving the waiting lists when the vector grows does not reach the host either. `CScriptArgument` has a move constructor that does not throw and takes the callback along, and the host's list is held by pointer. There is a small price: a list without any call now needs an allocation for the stack, where the vector of open calls stayed empty before. That is one allocation per outermost list, which I accept for a loop with a single way of holding its lists.

Empty lists and deep nesting deserve a look as well. An empty list gives a count of zero, is complete at once and is returned without any argument being created, as today. Nesting still goes onto a vector and not onto the program's own stack, so depth is limited by memory alone. If something throws halfway, the stack and its lists are destroyed by their own destructors, and the inner lists already finished remain in `nested`, which belongs to the caller.

A test should use a host whose callback counts its clones. For the call followed by "x", with 1 and 2 as the call's own arguments, it should see a list of size three without null slots, in the order name, list, string. The inner list takes two clones and the outer one three, so the total is five, where the present code needs seven. A second case with three calls in one list should see six slots, and a third with a call inside a call should check that each inner list is handed over before the outer one receives its arguments.

@@ -4,11 +4,14 @@
 #include "morvantic/script.h"
 #include "morvantic/scriptimpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 // From parsed values to the host's arguments. One call becomes two arguments side by side: its
 // name, and the list of its own arguments, which is complete before the list around it goes on.
+// Every list is made at its final size, since a list that grows has the host clone all that is
+// in it already.
 
 namespace engine {
 
@@ -41,41 +44,63 @@
     return *callback;
 }
 
-/// A list on its way to the host.
-struct pending_list {
-    explicit pending_list(CScriptParser::value_list parsed)
-        : values(std::move(parsed)), arguments(std::make_unique<CScriptArguments>(values.size())) {}
+/// How many arguments the values become: two for a call, one for any other value. Has to be exact:
+/// a slot too few makes the list grow, a slot too many stays null.
+std::size_t count_arguments(const CScriptParser::value_list& values) {
+    const auto calls = std::count_if(values.begin(), values.end(), [](const auto& parsed) {
+        return parsed.first == CScriptParser::argument_function;
+    });
+    return values.size() + static_cast<std::size_t>(calls);
+}
+
+/// The two arguments of a call whose own list is not complete yet.
+struct open_call {
+    open_call(CScriptArgument its_name, CScriptArgument its_arguments)
+        : name(std::move(its_name)), own_arguments(std::move(its_arguments)) {}
+
+    CScriptArgument name;
+    CScriptArgument own_arguments;
+};
+
+/// A list on its way to the host. While it has an open call, it waits for that call's own list.
+struct open_list {
+    explicit open_list(CScriptParser::value_list parsed)
+        : values(std::move(parsed)),
+          arguments(std::make_unique<CScriptArguments>(count_arguments(values))) {}
+
+    bool complete() const noexcept { return next == values.size(); }
+
+    /// Gives the open call its own list and puts both of its arguments into this one.
+    void close_call(CScriptArguments* inner) {
+        callback_of(call->own_arguments).set_arguments(inner);
+        arguments->insert(call->name);
+        arguments->insert(call->own_arguments);
+        call.reset();
+    }
 
     CScriptParser::value_list values;
     std::size_t next = 0;
     CScriptParser::arguments_ptr arguments;
-};
-
-/// A call whose inner list comes first, and the list that the call's two arguments go to.
-struct open_call {
-    open_call(pending_list list, CScriptArgument call_itself)
-        : outer(std::move(list)), call(std::move(call_itself)) {}
-
-    pending_list outer;
-    CScriptArgument call;
-    std::optional<CScriptArgument> call_arguments;
+    std::optional<open_call> call;
 };
 
 } // namespace
 
 CScriptParser::arguments_ptr CScriptParser::build_arguments(value_list values,
                                                             nested_lists& nested) {
-    pending_list list(std::move(values));
-    std::vector<open_call> calls;
+    std::vector<open_list> lists; // the one being filled is last, those around it wait below
+    lists.emplace_back(std::move(values));
     for (;;) {
-        if (list.next != list.values.size()) {
+        open_list& list = lists.back();
+        if (!list.complete()) {
             value& parsed = list.values[list.next++];
             CScriptArgument argument = owner->owner->create_argument();
             check_kind(parsed);
             if (parsed.first == argument_function) {
-                open_call& opened = calls.emplace_back(std::move(list), std::move(argument));
-                opened.call_arguments.emplace(owner->owner->create_argument());
-                list = pending_list(open_function(opened.call, parsed.second));
+                open_call& call =
+                    list.call.emplace(std::move(argument), owner->owner->create_argument());
+                // The lists may move here: no reference into them is good afterwards.
+                lists.emplace_back(open_function(call.name, parsed.second));
             } else {
                 deliver(parsed, argument);
                 list.arguments->insert(argument);
@@ -83,15 +108,11 @@
             continue;
         }
         arguments_ptr complete = std::move(list.arguments);
-        if (calls.empty()) return complete;
+        lists.pop_back();
+        if (lists.empty()) return complete;
 
-        open_call& closed = calls.back();
         CScriptArguments* inner = nested.emplace_back(std::move(complete)).get();
-        callback_of(*closed.call_arguments).set_arguments(inner);
-        list = std::move(closed.outer);
-        list.arguments->insert(closed.call);
-        if (closed.call_arguments->initialized()) list.arguments->insert(*closed.call_arguments);
-        calls.pop_back();
+        lists.back().close_call(inner);
     }
 }
 
